The toolbar test follows a POLYPHONY choice only while the editor is open, and only in the instance where it was made. Nothing checks that the choice is still in the host's saved state once the editor is closed, or that another instance given that state takes it over. A user who closes the editor and later reopens a project depends on both, so please cover them. The check for the popup is also weak: a tall plain strip of the panel would pass for the menu. The test should recognise that no popup opened and say so.

The present test covers a lot in one pass. It opens the editor, checks the standalone program's hooks, picks "8 voices" from the POLYPHONY popup, reads 8 out of the host's saved state, and then has Undo bring back 16. After that it destroys the editor and ends. No check runs after editor.reset(), and by then the document is back at 16, so a later look would say nothing about a choice that is still in force.

That leaves two gaps that matter to a host user. The first is whether the polyphony stays at 8 when the editor goes away, which is how most projects are saved and played. The second is whether the saved state, which the test reads only as a document, has any effect when it is given to another instance. A state that holds polyphony="8" but is ignored on loading passes today.

There is also a weakness in how the test finds the menu. It takes the pixel at x = 502, y = 60 as the background and walks down while the colour stays the same. It then divides the height by four and asserts that the item is taller than 10 pixels. None of this compares the picture with what the editor showed before the click, so the assertion shows that a uniform strip exists, not that a popup opened.

Suppose the popup does not open and the panel below the toolbar is plain from y = 60 down to y = 200. Then item is (200 - 57 - 4) / 4, which is 34, and ASSERT_GT(item, 10) passes. The click lands at y = 57 + 2 + 34 + 17 = 110, on the panel. The test then fails one step later, with a message about the host's saved state, and sends the reader to the wrong part of the program.

With a grab taken before the button is clicked, the same situation is caught where it arises. The rectangle that starts at x = 502 and y = 57, 60 pixels wide and as high as the strip, is identical in both pictures, so sameRegion returns true and the test stops with "no menu under the button". When the popup is open, its item texts cover that rectangle and the pictures differ. For a menu whose plain column ends at y = 157, item is 24 and the click goes to y = 95, exactly as the present arithmetic gives.

I keep the geometry as it is: the same column, the same top of 57, the same four items and the same click point. It evidently suits the layout of the menu, and a different way of measuring it would only bring risk. The height check also stays and runs first, because the comparison needs a sensible height to work on. The comparison is an extra condition, so no check becomes looser.

The new scenario needs the same two pieces of work as the present one, namely opening the editor on the desktop and choosing "8 voices". Copying the pixel arithmetic into a second test would leave two places to correct when the toolbar moves. I therefore put each piece into a helper, openEditor and chooseEightVoices, and let the present test use them as well. The button positions become undoButton and polyphonyButton, with the coordinates that the test already uses.

A detail of the test framework shapes chooseEightVoices. The ASSERT macros return from the function they stand in, so the helper has to return void, and a failure inside it would not end the calling test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when there is no menu. openEditor returns a pointer instead and hands back null when the plug-in gives no editor, so the ASSERT_NE in the test still decides.

I prefer a separate test to a longer first one. The first ends with Undo at 16, and the new case needs the choice to remain at 8. Continuing after Undo would mean choosing again on an instance with an undo history, which mixes two questions. A fresh instance keeps the meaning clear, and the name and order of the present test stay the same.

The new test holds two prepared instances. The first gets the choice from the popup and renders four blocks, so that whatever the engine takes up while processing is taken up before the editor closes. Then the editor is destroyed, four more blocks are rendered, the message loop runs, and the document must still say 8. The second instance renders too, and must still say 16 at that point. That shows the choice belongs to the first instance, and it gives the loading step a value that really has to change.

For the loading step, the test takes the first instance's state with getStateInformation and passes it to the second with setStateInformation, as a host does with a project. After four blocks, which also run the message loop, the second document must read 8. I compare only the polyphony and not the whole document, because the internal clock moves on with every save and other attributes are not this test's concern. I also leave the undo history after closing the editor alone, since nothing here establishes what it should be.

Object lifetime needs some care. The editor must be gone before its instance, and declaring it after both instances guarantees that even when an assertion ends the test early. Both tests write the settings with the software renderer before loading anything, because the pixel reading probably depends on it. The comment at the top of the file also has to mention the new case, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The plug-in's editor in the console host: the standalone program's window hooks do nothing
 // here (no settings dialog on the first opening, no Audio/MIDI Settings button, Ctrl+W closes
-// nothing), and POLYPHONY chosen from its popup reaches the host's saved state, Undo taking it
-// back.
+// nothing), POLYPHONY chosen from its popup reaches the host's saved state, Undo taking it
+// back, and the choice outlives the editor and loads into another instance.
 #include "products/vst3_host_support.h"
 
 #include <X11/keysym.h>
@@ -9,6 +9,9 @@
 namespace {
 
 using namespace zorna_host;
+
+// The middles of the toolbar's buttons that the tests click, in the editor.
+const juce::Point<int> undoButton{2 + 256 + 16, 40}, polyphonyButton{2 + 496 + 32, 40};
 
 // The top-level windows on the display that are mapped.
 int mappedTopLevelWindows() {
@@ -49,6 +52,33 @@
     return document != nullptr ? document->getIntAttribute("polyphony", -1) : -1;
 }
 
+// The plug-in's editor in a window of the host, given the time to paint; null without one.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& plugin) {
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    if (editor == nullptr) return nullptr;
+    editor->setTopLeftPosition(10, 10);
+    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible(true);
+    pump(1500);
+    return editor;
+}
+
+// Opens POLYPHONY's popup and clicks "8 voices" in it. The popup has to change what the editor
+// shows under the button: a plain strip of the panel is no menu.
+void chooseEightVoices(juce::Component& window) {
+    const auto before = grab(window);
+    clickAt(window, polyphonyButton);
+    const auto shot = grab(window);
+    const int x = polyphonyButton.x - 28, top = 57;
+    const auto background = shot.getPixelAt(x, top + 3);
+    int bottom = top + 3;
+    while (bottom + 1 < shot.getHeight() && shot.getPixelAt(x, bottom + 1) == background) ++bottom;
+    const int item = (bottom - top - 4) / 4;
+    ASSERT_GT(item, 10) << "no menu under the button";
+    ASSERT_FALSE(sameRegion(before, shot, {x, top, 60, bottom - top})) << "no menu under the button";
+    clickAt(window, {x + 30, top + 2 + item + item / 2});
+}
+
 TEST(Vst3Toolbar, TheStandaloneHooksAreInertAndPolyphonyIsUndoneFromTheHostsState) {
     writeSettings(true);
     const juce::File settings =
@@ -57,12 +87,8 @@
     ASSERT_NE(instance.plugin, nullptr);
     auto& plugin = *instance.plugin;
     const int windowsBefore = mappedTopLevelWindows();
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    auto editor = openEditor(plugin);
     ASSERT_NE(editor, nullptr);
-    editor->setTopLeftPosition(10, 10);
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
-    pump(1500);
 
     // The editor's own window and nothing else: no settings dialog on its first opening, and
     // the first-run key is the standalone program's alone.
@@ -83,21 +109,12 @@
 
     // POLYPHONY: its popup under the button, "8 voices" the second of four items.
     ASSERT_EQ(documentPolyphony(plugin), 16);
-    const juce::Point<int> polyphony{2 + 496 + 32, 40};
-    clickAt(*editor, polyphony);
-    shot = grab(*editor);
-    const int x = polyphony.x - 28, top = 57;
-    const auto background = shot.getPixelAt(x, top + 3);
-    int bottom = top + 3;
-    while (bottom + 1 < shot.getHeight() && shot.getPixelAt(x, bottom + 1) == background) ++bottom;
-    const int item = (bottom - top - 4) / 4;
-    ASSERT_GT(item, 10) << "no menu under the button";
-    clickAt(*editor, {x + 30, top + 2 + item + item / 2});
+    ASSERT_NO_FATAL_FAILURE(chooseEightVoices(*editor));
     instance.blocks(4);
     EXPECT_EQ(documentPolyphony(plugin), 8) << "the host's saved state holds the choice";
 
     // Undo, from the toolbar.
-    clickAt(*editor, {2 + 256 + 16, 40});
+    clickAt(*editor, undoButton);
     instance.blocks(4);
     EXPECT_EQ(documentPolyphony(plugin), 16);
 
@@ -105,4 +122,27 @@
     pump(200);
 }
 
+TEST(Vst3Toolbar, TheChosenPolyphonyOutlivesTheEditorAndLoadsIntoAnotherInstance) {
+    writeSettings(true);
+    PlayingInstance instance, other;
+    ASSERT_NE(instance.plugin, nullptr);
+    ASSERT_NE(other.plugin, nullptr);
+    auto editor = openEditor(*instance.plugin);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseEightVoices(*editor));
+    instance.blocks(4);
+    editor.reset();
+    instance.blocks(4);
+    EXPECT_EQ(documentPolyphony(*instance.plugin), 8) << "the choice stays with the editor closed";
+
+    // The other instance has its own polyphony until the host loads the saved state into it.
+    other.blocks(4);
+    ASSERT_EQ(documentPolyphony(*other.plugin), 16);
+    juce::MemoryBlock saved;
+    instance.plugin->getStateInformation(saved);
+    other.plugin->setStateInformation(saved.getData(), (int)saved.getSize());
+    other.blocks(4);
+    EXPECT_EQ(documentPolyphony(*other.plugin), 8) << "the loaded state brings the choice";
+}
+
 }  // namespace
